When a picture is still open in the external editor and the user sends another one, the window forgets the first. Its edit is never read back and nobody is told, so the user's work on that picture is lost.

Several pictures should be able to be out at once. Each edit should reach its own picture when its editor ends, in whatever order the editors close. While several are out, one closed without saving must leave the stored picture as it is. If a further editor cannot start, the pictures already out must still come back. An edit that is out alone should return as it does today.

SpeedButton14Click keeps what it needs for the return in single members: editorResimNo_, editorPicUid_, editorExchange_, editorPid_, editorLeftApp_ and editorFileTime_. It assigns them for each picture it sends and does not check whether an earlier picture is still out. Timer2Timer then judges and reads back only what those members hold, so a second send makes the window forget the first picture.

Take picture 1 sent to an editor with process 4000, and picture 2 sent to process 4100 while 4000 still runs. Under the present lines editorPid_ is 4100 and editorExchange_ is picture 2's file. When 4100 ends after a save, Timer2 stops and picture 2 is stored. If the user then saves picture 1 and closes 4000, no timer runs and no member names picture 1's exchange file. The edit is dropped without a message.

The exchange files themselves are not the problem. Each send gets its own file, and the comment above NewOwnFile already allows for an earlier edit of this window that is still open. What is missing is a record of every file that is out. The cheapest alternative would be to refuse a second send while one is out, but that takes away something the user can do today, so I prefer to keep the record.

The class declaration stays as it is, because this change belongs to this file alone. I therefore keep the six members for the picture sent last and put the earlier ones in a list owned by a small QObject child of the form, which dies with the window. A static map keyed by form pointer would also work, but it would need its own clean-up when a form is destroyed. The members must stay meaningful in any case, because EditorPictureNo and EditorExchangeFile return them.

On a send, Timer2->isActive() tells whether a picture is out, since the timer starts only after an editor has started and stops when the edits return. If it is active, the current members move to the end of the list before the new values are assigned. The members are still set before the editor starts, as now, so a StartDetached replacement that asks the window for its exchange file gets the right one.

A start that fails needs care once something else is out. Today the members already name the new picture when the "不能启动" message appears, while the timer from the earlier send keeps running, so the window waits for a picture that never opened. With the change, the displaced picture goes back into the members and the unused exchange file is removed. This has to happen before the message box, because the box probably runs an event loop in which Timer2 can fire. When nothing else is out, a failed start leaves the members exactly as it does today.

The rule for "the editor is done" stays the same for each picture: the program is active, the process is gone, and either the user has been away or the file has changed. Only editorLeftApp_ needs thought, because it is one flag and each send resets it. If the program lost activation while several pictures were out, it lost it for all of them. I therefore copy the flag to the listed edits on every tick and also just before a send resets it.

EditorFinished, when set, replaces that rule. It takes no argument, so its answer can only apply to everything that is out. I call it once per tick and not once per picture, so a replacement that changes its answer between calls behaves as it does now.

Timer2Timer then splits the pictures into those that have returned and those still waiting. Before any storing, the last waiting one goes into the members and the others go back into the list, so the window's state is consistent while messages are shown. The timer stays stopped during that work and starts again afterwards if something is still out. In the example, process 4100 ends first, picture 2 is stored, the members go back to picture 1 with process 4000, and the timer runs on until 4000 ends.

The same picture can be out twice, and that makes unsaved copies dangerous. Suppose picture 1 is sent twice, the first copy is saved and stored, and the second is then closed untouched. Its file still holds the picture as sent, and storing it would silently undo the first edit. So while several are out, a file whose modification time still equals the noted one is removed and nothing is written. BackdateFile sets that time a second back, so even an immediate save differs from it.

This condition has to outlive the moment when two pictures are out. After one returns, the remaining one is alone but may still hold an outdated copy. The flag several is therefore set when a second editor starts and cleared only when nothing is out. A picture that has been out alone throughout keeps its present return, including the write of whatever its file holds.

If both copies of one picture are saved, they are stored in the order in which they return, and within one tick in the order in which they were sent. The later one wins, as with two saves of any file. Merging or refusing would be guesswork about what the user wants.

I move the database lookup and the writing of the JPEG into two free functions, since the loop would otherwise nest them deeply. The crash points, the PendingWrites record and the Exception texts stay in their order. Each edit has its own try block, so a picture that cannot be stored is reported through TellEditedPictureNotStored and does not stop the next one. The strip is refreshed once after the loop, and only if a picture was stored or found to be gone; this refresh now lies outside the try block.

Tests should send two pictures, save both files and check that each stored picture holds its own edit. A second case should send one picture twice, save only the first copy and check that its edit survives. A third should let the second StartDetached return false and check that EditorPictureNo names the first picture again and that its edit is still stored. The single round trip should also be checked for Timer2 stopping and EditorPictureNo returning to 0.

@@ -1,5 +1,5 @@
 // The main window's picture commands: strip refresh, import, delete and the
-// external editor round trip.
+// external editor round trip (several pictures may be out at a time).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <csignal>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/data/exam_store.h"
 #include "app/data/examination_identity.h"
@@ -85,6 +87,48 @@
     if (written.isValid()) file.setFileTime(written.addSecs(-1), QFileDevice::FileModificationTime);
   }
   return QFileInfo(path).lastModified();
+}
+
+// One picture out in an external editor.
+struct EditOut {
+  int resimNo = 0;
+  QString picUid;        // the picture's identity
+  QString exchange;      // the file it went in
+  qint64 pid = 0;        // the editor's process number (0 when not known)
+  bool leftApp = false;  // the program lost activation meanwhile
+  QDateTime fileTime;    // the exchange file as sent
+
+  // In the order of the window's own members for the picture sent last.
+  auto Fields() const { return std::tie(resimNo, picUid, exchange, pid, leftApp, fileTime); }
+};
+
+// The pictures a window sent to an editor before the last one and that are
+// still out. A child of the window, so that it goes with it.
+struct EarlierEdits : QObject {
+  using QObject::QObject;
+  std::vector<EditOut> edits;  // in the order sent
+  // More than one picture has been out since the last time none was.
+  bool several = false;
+};
+
+EarlierEdits* EarlierEditsOf(TForm1* form) {
+  for (QObject* child : form->children())
+    if (auto* found = dynamic_cast<EarlierEdits*>(child)) return found;
+  return new EarlierEdits(form);
+}
+
+// The program lost activation (or not) while all of `edits` were out.
+void NoteLeftApp(std::vector<EditOut>* edits, bool left) {
+  for (EditOut& edit : *edits) edit.leftApp = edit.leftApp || left;
+}
+
+// Whether the exchange file changed since it was sent.
+bool SavedSinceSent(const EditOut& edit) { return QFileInfo(edit.exchange).lastModified() != edit.fileTime; }
+
+// Whether the editor has ended, after the user was there or saved.
+bool EditorEnded(const EditOut& edit) {
+  const bool running = edit.pid > 0 && ::kill(static_cast<pid_t>(edit.pid), 0) == 0;
+  return !running && (edit.leftApp || SavedSinceSent(edit));
 }
 
 }  // namespace
@@ -394,6 +438,25 @@
                mtError, mbOK, this);
     return;
   }
+  // A picture still out makes way for this one in the window's members and
+  // waits among the earlier ones: its edit returns as well.
+  EarlierEdits* const earlier = EarlierEditsOf(this);
+  const bool othersOut = Timer2->isActive();
+  if (othersOut) {
+    NoteLeftApp(&earlier->edits, editorLeftApp_);
+    earlier->edits.push_back(
+        {editorResimNo_, editorPicUid_, editorExchange_, editorPid_, editorLeftApp_, editorFileTime_});
+  }
+  // An editor that does not start leaves out what was out before: the
+  // picture that made way is the last one sent again. To be done before the
+  // user is told, as the timer goes on meanwhile.
+  const auto takeBack = [&] {
+    if (!othersOut) return;
+    endo::app::RemoveOwnUse(exchange);
+    std::tie(editorResimNo_, editorPicUid_, editorExchange_, editorPid_, editorLeftApp_, editorFileTime_) =
+        earlier->edits.back().Fields();
+    earlier->edits.pop_back();
+  };
   editorResimNo_ = picture.ResimNo;
   editorPicUid_ = picture.PicUid;
   editorExchange_ = exchange;
@@ -401,6 +464,7 @@
 
   const QString program = EditorProgram();
   if (program.isEmpty()) {
+    takeBack();
     MessageDlg(QStringLiteral("图像编辑文件不存在！不能完成此操作！"), mtError, mbYes, this);
     return;
   }
@@ -419,76 +483,121 @@
     started = QProcess::startDetached(program, {exchange}, QString(), &editorPid_);
   }
   if (!started) {
+    takeBack();
     MessageDlg(QStringLiteral("图像编辑程序不能启动！不能完成此操作！\n") + program, mtError, mbYes, this);
     return;
   }
+  earlier->several = othersOut;
   Timer2->start();
 }
 
-void TForm1::Timer2Timer() {
-  bool finished;
-  if (EditorFinished) {
-    finished = EditorFinished();
-  } else {
-    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    const bool running = editorPid_ > 0 && ::kill(static_cast<pid_t>(editorPid_), 0) == 0;
-    const bool changed = QFileInfo(editorExchange_).lastModified() != editorFileTime_;
-    finished = active && !running && (editorLeftApp_ || changed);
-  }
-  if (!finished) return;
-
-  Timer2->stop();
-  editorResimNo_ = 0;
-  const QString picUid = editorPicUid_;
-  editorPicUid_.clear();
-  const QString exchange = editorExchange_;
-  editorExchange_.clear();
+namespace {
+
+// Where a stored picture lies: its examination's ID and its file name.
+struct PicturePlace {
   QString id;
   QString name;
+};
+
+// The picture that was sent, found by its identity wherever it lies now: it
+// may have moved with its examination to another ID, and the window may show
+// another examination by now. Nothing when it was deleted.
+std::optional<PicturePlace> FindPicture(TADOConnection* connection, const QString& picUid) {
+  if (picUid.isEmpty()) return std::nullopt;
+  TADOQuery row;
+  row.SetConnection(connection);
+  row.SQL()->SetText(QStringLiteral("select PROTOKOL, PicData from image1 where PicUid=:pic"));
+  row.Parameters()->ParamByName(QStringLiteral("pic"))->SetValue(picUid);
+  row.Open();
+  if (row.Eof()) return std::nullopt;
+  return PicturePlace{row.Fields().at(0)->AsString(), row.Fields().at(1)->AsString()};
+}
+
+// Writes the edited picture in `exchange` over the stored file `path` of
+// examination `id`. Throws when it cannot; the stored file is then unchanged.
+void StoreEditedPicture(const QString& exchange, const QString& id, const QString& path) {
+  endo::app::DecodedPicture edited;
+  if (!endo::app::DecodePictureFile(exchange, &edited))
+    throw Exception(QStringLiteral("编辑后的图像不能读取").toStdString());
+  const QByteArray bytes = endo::app::EncodeImage(edited.image, "JPG", endo::app::kStoreQuality);
+  // The record names the folder for the start-up repair until the write
+  // is done: a kill in between leaves no temporary file behind for good.
+  endo::app::PendingWrites record;
+  record.Add(id);
+  endo::CrashPoint("edit-return.recorded");
   try {
-    // The picture that was sent, found by its identity wherever it lies
-    // now: it may have moved with its examination to another ID, and the
-    // window may show another examination by now.
-    TADOQuery row;
-    row.SetConnection(Connection());
-    row.SQL()->SetText(QStringLiteral("select PROTOKOL, PicData from image1 where PicUid=:pic"));
-    row.Parameters()->ParamByName(QStringLiteral("pic"))->SetValue(picUid);
-    if (!picUid.isEmpty()) row.Open();
-    if (picUid.isEmpty() || row.Eof()) {
-      TellEditedPictureGone(exchange);
-      SpeedButton12Click();
-      return;
+    endo::app::WriteFileAtomically(path, bytes);
+  } catch (...) {
+    record.Close();  // the write left nothing behind
+    throw;
+  }
+  endo::CrashPoint("edit-return.written");
+  record.Close();
+}
+
+}  // namespace
+
+void TForm1::Timer2Timer() {
+  // Every picture out, in the order sent: the earlier ones, then the last.
+  EarlierEdits* const earlier = EarlierEditsOf(this);
+  NoteLeftApp(&earlier->edits, editorLeftApp_);
+  std::vector<EditOut> out = earlier->edits;
+  out.push_back({editorResimNo_, editorPicUid_, editorExchange_, editorPid_, editorLeftApp_, editorFileTime_});
+
+  // EditorFinished is asked once and answers for all of them.
+  const bool allFinished = EditorFinished && EditorFinished();
+  const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  std::vector<EditOut> returned;
+  std::vector<EditOut> waiting;
+  for (const EditOut& edit : out) {
+    const bool finished = EditorFinished ? allFinished : active && EditorEnded(edit);
+    (finished ? returned : waiting).push_back(edit);
+  }
+  if (returned.empty()) return;
+
+  Timer2->stop();
+  // What is still out is noted before anything is stored or told: the last
+  // one sent in the window's members, the others as earlier ones.
+  const bool several = earlier->several;
+  const bool stillOut = !waiting.empty();
+  const EditOut last = stillOut ? waiting.back() : EditOut();
+  if (stillOut) waiting.pop_back();
+  std::tie(editorResimNo_, editorPicUid_, editorExchange_, editorPid_, editorLeftApp_, editorFileTime_) =
+      last.Fields();
+  earlier->edits = waiting;
+  earlier->several = several && stillOut;
+
+  bool refresh = false;
+  for (const EditOut& edit : returned) {
+    if (several && !SavedSinceSent(edit)) {
+      // Closed without saving: the file holds the picture as it was sent,
+      // and another edit of the same picture may have been stored since.
+      endo::app::RemoveOwnUse(edit.exchange);
+      continue;
     }
-    id = row.Fields().at(0)->AsString();
-    name = row.Fields().at(1)->AsString();
-    row.Close();
-    if (!endo::app::IsSafeExaminationId(id) || !endo::app::IsSafeFileName(name))
-      throw Exception(QStringLiteral("图像记录中的文件名不能使用").toStdString());
-    endo::app::DecodedPicture edited;
-    if (!endo::app::DecodePictureFile(exchange, &edited))
-      throw Exception(QStringLiteral("编辑后的图像不能读取").toStdString());
-    const QByteArray bytes = endo::app::EncodeImage(edited.image, "JPG", endo::app::kStoreQuality);
-    // The record names the folder for the start-up repair until the write
-    // is done: a kill in between leaves no temporary file behind for good.
-    endo::app::PendingWrites record;
-    record.Add(id);
-    endo::CrashPoint("edit-return.recorded");
+    QString name;
     try {
-      endo::app::WriteFileAtomically(PictureFolder(id) + name, bytes);
-    } catch (...) {
-      record.Close();  // the write left nothing behind
-      throw;
+      const std::optional<PicturePlace> place = FindPicture(Connection(), edit.picUid);
+      if (!place) {
+        TellEditedPictureGone(edit.exchange);
+        refresh = true;
+        continue;
+      }
+      name = place->name;
+      if (!endo::app::IsSafeExaminationId(place->id) || !endo::app::IsSafeFileName(name))
+        throw Exception(QStringLiteral("图像记录中的文件名不能使用").toStdString());
+      StoreEditedPicture(edit.exchange, place->id, PictureFolder(place->id) + name);
+    } catch (const std::exception& e) {
+      // The stored picture stays as it was; the edited one is kept where the
+      // user finds it, out of the way of the next edit.
+      TellEditedPictureNotStored(edit.exchange, name, e);
+      continue;
     }
-    endo::CrashPoint("edit-return.written");
-    record.Close();
-  } catch (const std::exception& e) {
-    // The stored picture stays as it was; the edited one is kept where the
-    // user finds it, out of the way of the next edit.
-    TellEditedPictureNotStored(exchange, name, e);
-    return;
-  }
-  endo::app::RemoveOwnUse(exchange);
-  SpeedButton12Click();
+    endo::app::RemoveOwnUse(edit.exchange);
+    refresh = true;
+  }
+  if (stillOut) Timer2->start();
+  if (refresh) SpeedButton12Click();
 }
 
 namespace {
